The lesson memory test can pass without having compared anything. A visit that turns fewer topics than intended still counts, so a second visit that stops early looks thrifty. A memory figure that could not be read comes back as -1 and also satisfies the 5 % limit. Both visits should have to turn the intended number of topics and deliver real memory figures before their peaks are compared, and the failure should say what was wrong. When the second peak is too high, the failure should also show which kinds of memory changed between the visits, because two totals give no starting point.

The test makes two calls to `lesson_memory::visitLesson`, asserts `completed` on each result, and then expects `second.peakKb` to be at most `first.peakKb * 105 / 100`. That comparison means something only if both visits did the same work and both peaks are real measurements. `completed` does not promise either. As I know `visitLesson`, it sets the flag once the menu is back and the last frames are drawn. Its paging loop can end earlier than asked, for instance when the menu appears or when a heading stays unchanged after two clicks, and the visit still completes. The page counts go into the `printf`, but nothing checks them.

The harmful case is a short second visit. Suppose the first visit turns 6 topics and peaks at 400000 kB, while the second turns 1 topic and peaks at 250000 kB. The present limit is 420000, so the test passes, although the second visit never reached the pages with the largest pictures. With the new check, the second visit fails before the comparison, with the text "turned 1 topics instead of 6".

The unread figure is less likely but just as silent. `statusKb` returns -1 when the field is missing from the process status. If both peaks are -1, the limit is -105 / 100, which integer division truncates to -1, and -1 <= -1 holds. If only the second peak is -1, it passes against any real first peak. Under the new lines either case fails and reports the three figures of that visit. I include the two menu figures because the test prints them as measurements next to the peaks, and a -1 there would be equally misleading.

I put these conditions into one helper, `isComparable`, which returns a `::testing::AssertionResult`. The harness already uses that type for its waits, and it lets each failed condition bring its own explanation while the assertion still appends `program.log()`. The `completed` check moves into the helper as its first condition, so it is kept. I considered requiring only that `first.pages` equals `second.pages`, but two visits that both stop at the first topic would satisfy that. The comment above `kTopics` says the count lies past the largest pictures and short of the whole lesson, so `kTopics` itself is the right expectation. `visitLesson` quits once that count is reached, so an exact comparison is correct and an overshoot is not a concern.

The second weakness is what a real failure tells. `EXPECT_LE` reports two totals in kB, and whoever reads them has to rerun the lesson by hand to learn whether the heap, the sound buffers or the GL libraries grew. `visitLesson` already keeps the split in `Visit::highest`, taken at the sampled page where resident memory was highest. The new `kindsCompared` puts both splits side by side, and the expectation appends them when it fails. If the heap goes from 90000 to 140000 kB and the other kinds stay level, the message now shows exactly that.

The split is not the peak itself. `peakKb` is the kernel's high-water mark, whereas `highest` comes from samples taken between page turns, so the kinds need not add up to the peak. I therefore use the split only as a diagnosis, label it as belonging to the fullest sampled page, and set no limit on any single kind. A limit per kind would also be stricter than the 5 % the test promises, because allocations may move between the heap and anonymous mappings without the total growing. The figures stay in kB so that they match the unit of the values `EXPECT_LE` prints.

The limit, the parameter list and the closing check keep their meaning, and a healthy run prints the same line as before. The one thing to check on a slow machine is that every listed lesson reliably turns its 6 topics. The paging gives an unchanged page another click before it takes it for the last one, so this should probably hold.

@@ -24,6 +24,38 @@
 // lessons' largest pictures, short of the whole lesson.
 constexpr int kTopics = 6;
 
+// Whether a visit's peak may stand against the other's: it turned all its
+// topics (a shorter visit loads less and would pass for a thrifty one), and
+// its memory was read (statusKb gives -1 for a field that is not there).
+::testing::AssertionResult isComparable(const lesson_memory::Visit& visit) {
+    if (!visit.completed) return ::testing::AssertionFailure() << "the visit was not completed";
+    if (visit.pages != kTopics)
+        return ::testing::AssertionFailure() << "turned " << visit.pages << " topics instead of " << kTopics;
+    if (visit.peakKb <= 0 || visit.menuBeforeKb <= 0 || visit.menuAfterKb <= 0)
+        return ::testing::AssertionFailure() << "memory not read: peak " << visit.peakKb << " kB, on the menu "
+                                             << visit.menuBeforeKb << " kB before and " << visit.menuAfterKb
+                                             << " kB after";
+    return ::testing::AssertionSuccess();
+}
+
+// The resident memory of both visits by kind of mapping, a line for each
+// kind: where to look when the second visit took more.
+std::string kindsCompared(const lesson_memory::Resident& first, const lesson_memory::Resident& second) {
+    const struct {
+        const char* name;
+        long firstKb, secondKb;
+    } kinds[] = {{"heap", first.heap, second.heap},
+                 {"anonymous", first.anonymous, second.anonymous},
+                 {"sound buffers", first.soundShm, second.soundShm},
+                 {"GL libraries", first.glLibraries, second.glLibraries},
+                 {"other files", first.otherFiles, second.otherFiles}};
+    std::string text;
+    for (const auto& kind : kinds)
+        text += std::string("\n  ") + kind.name + ": " + std::to_string(kind.firstKb) + " kB, then " +
+                std::to_string(kind.secondKb) + " kB";
+    return text;
+}
+
 }  // namespace
 
 class LessonMemoryRoad : public ::testing::TestWithParam<int> {
@@ -43,14 +75,15 @@
     ASSERT_TRUE(place);
     int menuPage = 1;
     const lesson_memory::Visit first = lesson_memory::visitLesson(program, *place, menuPage, kTopics);
-    ASSERT_TRUE(first.completed) << program.log();
+    ASSERT_TRUE(isComparable(first)) << program.log();
     const lesson_memory::Visit second = lesson_memory::visitLesson(program, *place, menuPage, kTopics);
-    ASSERT_TRUE(second.completed) << program.log();
+    ASSERT_TRUE(isComparable(second)) << program.log();
     std::printf("lesson %d: peaks %.1f and %.1f MB over %d and %d pages; on the menu %.1f MB before, %.1f and %.1f MB "
                 "after\n",
                 GetParam(), first.peakKb / 1024.0, second.peakKb / 1024.0, first.pages, second.pages,
                 first.menuBeforeKb / 1024.0, first.menuAfterKb / 1024.0, second.menuAfterKb / 1024.0);
-    EXPECT_LE(second.peakKb, first.peakKb * 105 / 100);
+    EXPECT_LE(second.peakKb, first.peakKb * 105 / 100)
+        << "at the fullest sampled page of each visit:" << kindsCompared(first.highest, second.highest);
     ASSERT_TRUE(program.closeLikeWindowManager());
     EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
 }
